A floating-point row can carry a unit or other wording in its printf format, such as "%0.2f mm", or use a conversion that shows large values like "1.5e+06". Such a row then refuses the very text it displays: finishing an edit on "12.50 mm" is rejected, and setting that text from code is silently ignored.

A row should read back numbers written the way its own format writes them, with the unit optional, and its refusal message should show the expected form when the format has surrounding text. Everything accepted today must keep its value, and rows with a plain format must stay as strict.

The weakness is a mismatch between what a floating-point row can print and what it can read. The format check allows any text without a percent sign on either side of the single field, and it allows the conversions f, e and g in both cases. Format then prints through snprintf with that format, so the surrounding text and any exponent end up in the displayed value.

On the reading side, OnAfterEdit and SetValue both rely on ParseDouble. Its regular expression takes an optional sign, digits and at most one point or comma, and nothing else. A unit after the number makes it fail, and so does an exponent. The row can therefore show text that it does not accept, and the two halves of the class disagree about what a number looks like.

Take the format "%0.2f mm" with the value 12.5, which displays as "12.50 mm". Today ParseDouble returns false for that text, so OnAfterEdit returns false and the refusal message is "Enter a number." SetValue with the same text skips SetDouble, so the row keeps its old state without any sign that the text was dropped. The grid probably opens the edit with the stored text, in which case a user who changes only one digit is refused until the unit is deleted.

With the new reading, "12.50 mm" loses its "mm", the rest is trimmed to "12.50", and the result is 12.5. SetDouble then prints it as "12.50 mm" again. Typing just "13" gives 13 in both versions and displays as "13.00 mm", so the unit stays optional. "13mm" also works, because I trim the surrounding text before comparing it.

The second example is the format "%g" with the value 1500000, which prints as "1.5e+06". Today this is refused in OnAfterEdit and ignored in SetValue. Under the new lines it reads as 1500000. I accept an exponent only where the conversion letter is e or g, because only those conversions write one. A row with "%0.2f" therefore still refuses "1e5".

The obvious alternative is to loosen ParseDouble itself, but I do not want that. It is a public static function, its header comment promises digits with at most one decimal mark and an optional sign, and the grid's tests use it in a subclass with its own range check. It also has no access to the row's format, so it could not know which unit to expect. I keep it strict and put a file-local ReadDouble in front of it that receives the format.

Another option is to strip any trailing letters, whatever the format says. That would let "12 kg" pass in a millimetre row and store a wrong quantity without comment. Accepting only the row's own surrounding text avoids this. I compare it without regard to case, so "12 MM" is read as well, which seems harmless for text that the row writes back in its own wording anyway.

The order inside ReadDouble matters. It tries ParseDouble on the whole text first and looks at the format only when that fails. Every text that parses today therefore gives the same number as before. An odd format such as "-%g" shows why: "-5" is read as minus five today, and stripping the "-" first would turn it into plus five. With the plain reading first, that result cannot shift.

To find the surrounding text I reuse the regular expression that already checks the format, now with capture groups for the text before the field, the conversion letter and the text after it. A second pattern for splitting could drift away from the one that checks. Moving the expression into DoubleFormatPattern keeps one definition, and the set of accepted formats is unchanged, because the groups only capture and do not alter what matches.

There is one subtle point about encoding. Format converts format_ with toLatin1 before printing and builds the result with fromLatin1, so a character outside Latin-1 does not appear on screen as it stands in the format. SplitDoubleFormat performs the same conversion before it matches, so it compares against the text the row really shows. I leave a comment at the conversion in Format, because the two places have to stay alike.

Some inputs remain refused on purpose. The unit alone, for instance "mm", leaves an empty remainder that ParseDouble rejects, so it does not become 0 the way blank text does. An exponent too large for a double, such as "1e999", fails in toDouble, which reports it through its ok flag. Grouped input like "1.000,5" also stays refused, since the remainder goes through the same strict rules.

The refusal message needs a small addition. "Enter a number." says little when the row expects a particular form, so a format with surrounding text now gives an example built by printing 1, such as "Enter a number, for example 1.00 mm." I use the fixed value 1 rather than the current value, because the current one could be infinite and would make a useless example. Rows without surrounding text keep the present message exactly, including "%g" rows.

OnAfterEdit and SetValue must share the same reader. If only OnAfterEdit accepted the unit, the edit would close and SetValue would then ignore the text, which is worse than a refusal. Blank text keeps its separate check in both places and still means 0. Settings rows derive from this class and pass their own format through, so they should gain the behaviour wherever they rely on the base operations; a subclass that calls ParseDouble in its own OnAfterEdit stays as strict as it is.

Tests should pin that "%0.2f mm" accepts "12.50 mm", "12.5" and "12.5MM" with the value 12.5, and refuses "12.5 kg" and "mm". A prefix case such as "$%.2f" belongs there too, including "$-5.00" for a negative value. For "%g", a value of 1500000 should survive SetValue with its own text. For "%0.2f", "1e5" must still be refused and the message must still be "Enter a number." ParseDouble should also be checked directly to confirm that it rejects both a unit and an exponent.

@@ -173,15 +173,84 @@
 
 namespace {
 
+// Matches a format with one floating-point field, and captures the text before the field, the
+// conversion letter and the text after the field.
+const QRegularExpression& DoubleFormatPattern()
+{
+    // Text around the field may not contain a percent sign, so even "%%" is refused. A "*" width
+    // is refused as well, since it would consume an extra argument.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^%]*)%[-+ 0#]*[0-9]*(?:\\.[0-9]+)?([fFeEgG])([^%]*)$"));
+    return pattern;
+}
+
 // Only one floating-point field with flags, width and precision: the format
 // comes from code, but it must never be able to read past its one argument.
 bool IsSafeDoubleFormat(const QString& format)
 {
-    // Text around the field may not contain a percent sign, so even "%%" is refused. A "*" width
-    // is refused as well, since it would consume an extra argument.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[^%]*%[-+ 0#]*[0-9]*(\\.[0-9]+)?[fFeEgG][^%]*$"));
-    return pattern.match(format).hasMatch();
+    return DoubleFormatPattern().match(format).hasMatch();
+}
+
+// What a format adds to the plain digits of a number.
+struct DoubleFormatParts
+{
+    // The text around the field, such as "$" or "mm", without outer blanks.
+    QString before;
+    QString after;
+    // The conversion may write an exponent, as in "1e+06".
+    bool exponent = false;
+};
+
+// The format must have passed IsSafeDoubleFormat.
+DoubleFormatParts SplitDoubleFormat(const QString& format)
+{
+    // Rows print through Latin-1, which alters characters outside that set. The same conversion
+    // here gives the surrounding text as the row shows it.
+    const QString shown = QString::fromLatin1(format.toLatin1());
+    const QRegularExpressionMatch match = DoubleFormatPattern().match(shown);
+    DoubleFormatParts parts;
+    parts.before = match.captured(1).trimmed();
+    parts.after = match.captured(3).trimmed();
+    parts.exponent =
+        QString::compare(match.captured(2), QLatin1String("f"), Qt::CaseInsensitive) != 0;
+    return parts;
+}
+
+// Reads a number with an exponent, such as "1.5e+06" or "2,5E-3". Fails when the number does not
+// fit a double.
+bool ParseExponentDouble(const QString& text, double& value)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)[eE][-+]?[0-9]+$"));
+    QString normal = text.trimmed();
+    if (!number.match(normal).hasMatch()) {
+        return false;
+    }
+    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = normal.toDouble(&ok);
+    return ok;
+}
+
+// Reads a plain number, or one written the way the format writes it. The surrounding text may be
+// left out on either side, and its case does not matter.
+bool ReadDouble(const QString& text, const QString& format, double& value)
+{
+    // The plain reading comes first, so surrounding text that looks like part of a number, such as
+    // the "-" of "-%g", never changes what a plain number means.
+    if (CXTPPropertyGridItemDouble::ParseDouble(text, value)) {
+        return true;
+    }
+    const DoubleFormatParts parts = SplitDoubleFormat(format);
+    QString number = text.trimmed();
+    if (!parts.before.isEmpty() && number.startsWith(parts.before, Qt::CaseInsensitive)) {
+        number.remove(0, parts.before.size());
+    }
+    if (!parts.after.isEmpty() && number.endsWith(parts.after, Qt::CaseInsensitive)) {
+        number.chop(parts.after.size());
+    }
+    return CXTPPropertyGridItemDouble::ParseDouble(number, value)
+        || (parts.exponent && ParseExponentDouble(number, value));
 }
 
 } // namespace
@@ -199,6 +268,8 @@
 QString CXTPPropertyGridItemDouble::Format(double value) const
 {
     char buffer[128];
+    // SplitDoubleFormat repeats this conversion to recognise the text around the field, so the two
+    // must stay alike.
     const QByteArray format = format_.toLatin1();
     // Output is cut to 127 characters plus the terminator. The decimal mark follows the C locale,
     // which is one reason ParseDouble takes both a point and a comma.
@@ -207,7 +278,8 @@
 }
 
 // Accepts "1,5" and ".5" but neither exponents nor grouping, so "1e5" and "1.000,5" fail. A comma
-// is always a decimal mark: "1,234" means 1.234.
+// is always a decimal mark: "1,234" means 1.234. It knows no format; the rows read their text
+// through ReadDouble, which also takes the unit and the exponent that their format prints.
 bool CXTPPropertyGridItemDouble::ParseDouble(const QString& text, double& value)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
@@ -234,7 +306,7 @@
     double parsed = 0.0;
     // Blank text skips parsing and sets 0. Text that cannot be parsed leaves both number and text
     // unchanged.
-    if (value.trimmed().isEmpty() || ParseDouble(value, parsed)) {
+    if (value.trimmed().isEmpty() || ReadDouble(value, format_, parsed)) {
         SetDouble(parsed);
     }
 }
@@ -242,7 +314,8 @@
 bool CXTPPropertyGridItemDouble::OnAfterEdit(QString& value)
 {
     double parsed = 0.0;
-    if (!value.trimmed().isEmpty() && !ParseDouble(value, parsed)) {
+    // Reads as SetValue does, so text accepted here is not dropped there.
+    if (!value.trimmed().isEmpty() && !ReadDouble(value, format_, parsed)) {
         return false;
     }
     return CXTPPropertyGridItem::OnAfterEdit(value);
@@ -250,7 +323,12 @@
 
 QString CXTPPropertyGridItemDouble::GetRefusalText(const QString&) const
 {
-    return QStringLiteral("Enter a number.");
+    const DoubleFormatParts parts = SplitDoubleFormat(format_);
+    if (parts.before.isEmpty() && parts.after.isEmpty()) {
+        return QStringLiteral("Enter a number.");
+    }
+    // The example prints a fixed number, because the current one may be infinite.
+    return QStringLiteral("Enter a number, for example %1.").arg(Format(1.0).trimmed());
 }
 
 namespace {
